In IndexFailureTest, the step that types a query should prove that names for that query come from the disk. Today both query texts match the same file name, and the comparison before each later query has just found that name in the results. The wait can therefore be satisfied by the previous query's results. When the wait does fail, the test carries on regardless. Make each typed query wait for a name that the previous results do not hold, and end the test if that name does not appear. Otherwise names could stall during an outage without this step noticing.

The helper `type` calls `queryChanged` and then waits up to 5000 ms until `shownNames()` contains `lighthouse-plan.c`. Its comment promises that names are shown before the index is heard from, which is the behaviour that matters while the miner is stopped, dead or frozen. The trouble is that the scenario alternates between `lighthouse` and `lighthous`, and both texts match that same file name. The name the helper waits for is therefore the same for every query.

`SearchSession` runs its filter in the background behind a debounce, 50 ms by default, and hands the results back through queued calls. Right after `queryChanged` returns, `filteredItems()` therefore probably still holds what the previous query published. `waitUntil` evaluates its condition before it enters the event loop, so a name left over from the previous query satisfies it at once. In that case the helper returns without having seen anything of the new query.

The frozen step shows this with values. Before it, the comparison with `both` has confirmed that `keeper.txt` and `lighthouse-plan.c` are shown for `lighthous`. The miner is stopped and `lighthouse` is typed. The condition looks for `lighthouse-plan.c`, finds it in the old list and holds immediately. If names were held back until the silence time-out, this step would still pass, and the later comparison would pass too, because it only looks at the list once the search has settled.

There is a second weakness in the same helper. It returns `void` and uses `QVERIFY` inside, and that macro only returns from the function it stands in. If the name never came, the failure would be recorded, but the scenario would go on to signal the miner and sit through further waits of up to 30000 ms. A check that is meant to guard the following steps should stop them, so the helper has to report its result and the test function has to verify it.

The most direct way to make the wait meaningful is to give consecutive queries different names to find. I use two words, `lighthouse` and `harbour`. `lighthouse-plan.c` answers the first by name, and a new `plans/harbour-chart.c` answers the second. The text of `keeper.txt` contains both words, so it remains the content hit for either query. With a working miner, `lighthouse` settles on `keeper.txt` and `lighthouse-plan.c`, and `harbour` settles on `harbour-chart.c` and `keeper.txt`. Both expected lists are in the order `shownNames()` sorts them.

I considered waiting for the session's `resultsReplaced` signal instead. It carries only a row to select, not the query it belongs to, so a late publication for the previous query could be mistaken for the new one. It would also make the test depend on the signal being emitted when the new list equals the old one, which is the case when two outage queries both show only `lighthouse-plan.c`. Distinct names need no such assumption, because the name itself identifies the query that produced it.

The helper now takes the expected name along with the text. It first refuses a name that is already shown, because waiting for it would prove nothing. This keeps the mistake from creeping back if someone later reorders the queries or types the same word twice in a row. On the very first query the results should still be empty, since `startSearch` has only just been called and the event loop has not run in between, so the refusal should not trigger there.

In the frozen step the list shown beforehand is now `harbour-chart.c` and `keeper.txt`. Typing `lighthouse` looks for `lighthouse-plan.c`, which is not in that list, so the wait has to run the event loop until the new filter run is published. The 5000 ms limit is half of `kSilenceTimeoutMs`, which is 10000, so the name must arrive while the frozen miner's query is still unanswered. If it does not, `QVERIFY` ends the test function there.

The rest of the scenario keeps its meaning. `harbour` takes the place of `lighthous` both when the miner is killed and after it is restarted, so consecutive queries still differ. The outage comparisons expect only the file matched by name: `harbour-chart.c` for the query that is out when the miner is killed, and `lighthouse-plan.c` for the one typed while no miner runs and for the frozen one. The expected log counts of 1 and 2, the settling limits and the lower bound on the silence time-out are unchanged. The clock still starts before the frozen query is typed, so the time spent waiting for the name is part of the measured interval.

The new file contains `int depth;`, so its text matches neither word and only its name can bring it up, just as `int beam;` does for the existing one. What this test should pin down is that every typed query gets its own name from the disk, whatever state the miner is in, and that content hits join only when a miner answers. Both follow from the session's existing behaviour, so nothing outside the test needs to change.

@@ -70,10 +70,13 @@
     bool settles(int timeoutMs) {
         return waitUntil([&] { return m_session->isSettled(); }, timeoutMs);
     }
-    // Types `text`; names are shown before the index is heard from.
-    void type(const QString& text) {
+    // Types `text` and waits for `name`, which the disk alone gives for it; false when it does
+    // not come. A name the query before still shows would prove nothing, and is refused: follow
+    // each query by one that finds another name.
+    bool type(const QString& text, const QString& name) {
+        if (shownNames().contains(name)) return false;
         m_session->queryChanged(text);
-        QVERIFY(waitUntil([&] { return shownNames().contains(u"lighthouse-plan.c"_s); }, 5000));
+        return waitUntil([&] { return shownNames().contains(name); }, 5000);
     }
     // The test's own waits on processes block its thread: not the search's doing.
     template <typename Step>
@@ -85,8 +88,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        write("notes/keeper.txt", "the lighthouse keeper\n");  // found by its text, by Tracker
-        write("plans/lighthouse-plan.c", "int beam;\n");       // found by its name, on disk
+        // Found by its text, by Tracker, for either word typed.
+        write("notes/keeper.txt", "the lighthouse keeper at the harbour\n");
+        // Found by their names, on disk, each for one of the words.
+        write("plans/lighthouse-plan.c", "int beam;\n");
+        write("plans/harbour-chart.c", "int depth;\n");
         write("plans/other.txt", "nothing\n");
         QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.failure()));
         qInstallMessageHandler(recordMessage);
@@ -100,10 +106,14 @@
         m_session = std::make_unique<SearchSession>(
             m_sandbox.corpus(), searchDependencies(IndexBackend::automatic, kEngineDebounce));
         m_session->startSearch();
-        const QStringList both{u"keeper.txt"_s, u"lighthouse-plan.c"_s};
-        type(u"lighthouse"_s);
+        // The two words take turns, so that no query can pass on the names of the one before.
+        const QString plan = u"lighthouse-plan.c"_s;
+        const QString chart = u"harbour-chart.c"_s;
+        const QStringList planAndKeeper{u"keeper.txt"_s, plan};
+        const QStringList chartAndKeeper{chart, u"keeper.txt"_s};
+        QVERIFY(type(u"lighthouse"_s, plan));
         QVERIFY(settles(30000));
-        QCOMPARE(shownNames(), both);
+        QCOMPARE(shownNames(), planAndKeeper);
         // Watched from here: connecting the first time reads settings, and is not our concern.
         EventLoopWatchdog watchdog;
         QVERIFY2(watchdog.works(), "no schedstat for this thread");
@@ -111,32 +121,32 @@
 
         // Killed while its query is out (stopped first, so that the query cannot finish before).
         outsideTheWatch([&] { m_sandbox.signalMiner(SIGSTOP); });
-        type(u"lighthous"_s);
+        QVERIFY(type(u"harbour"_s, chart));
         QVERIFY(!settles(1000));
         outsideTheWatch([&] { m_sandbox.signalMiner(SIGKILL); });
         QVERIFY(settles(TrackerQuery::kSilenceTimeoutMs / 2));
-        QCOMPARE(shownNames(), QStringList{u"lighthouse-plan.c"_s});
-        type(u"lighthouse"_s);  // while no miner runs
+        QCOMPARE(shownNames(), QStringList{chart});
+        QVERIFY(type(u"lighthouse"_s, plan));  // while no miner runs
         QVERIFY(settles(TrackerQuery::kSilenceTimeoutMs / 2));
-        QCOMPARE(shownNames(), QStringList{u"lighthouse-plan.c"_s});
+        QCOMPARE(shownNames(), QStringList{plan});
         QCOMPARE(loggedLines().size(), 1);
 
         bool restarted = false;
         outsideTheWatch([&] { restarted = m_sandbox.restartMiner(); });
         QVERIFY2(restarted, qPrintable(m_sandbox.failure()));
-        type(u"lighthous"_s);
+        QVERIFY(type(u"harbour"_s, chart));
         QVERIFY(settles(30000));
-        QCOMPARE(shownNames(), both);
+        QCOMPARE(shownNames(), chartAndKeeper);
 
         // Frozen: the query gives up after the silence time-out, not before.
         outsideTheWatch([&] { m_sandbox.signalMiner(SIGSTOP); });
         QElapsedTimer clock;
         clock.start();
-        type(u"lighthouse"_s);
+        QVERIFY(type(u"lighthouse"_s, plan));  // its name comes while the miner is silent
         QVERIFY(settles(TrackerQuery::kSilenceTimeoutMs * 2));
         QVERIFY2(clock.elapsed() >= TrackerQuery::kSilenceTimeoutMs,
                  QByteArray::number(clock.elapsed()));
-        QCOMPARE(shownNames(), QStringList{u"lighthouse-plan.c"_s});
+        QCOMPARE(shownNames(), QStringList{plan});
         QCOMPARE(loggedLines().size(), 2);
         for (const QString& line : loggedLines())
             QVERIFY2(line.startsWith(u"tarnwick.index.tracker: Tracker does not answer: "),
